When the ReadSetupFile fuzz harness stops, its report says too little to act on. If the working folder cannot be prepared or the input cannot be stored in setup.cfg, the report leaves out the system's reason, and one text covers several different calls. If a written choice does not read back, the report names the line at fault but none of the values. Reports should give the system's reason for those setup failures. They should also show the written choice, and the one read back where there is one, with odd bytes in names legible. What passes or fails must stay the same.

The harness has two kinds of failure, and both report too little. The first kind belongs to the environment: mkdtemp, chdir, fopen, fwrite or fclose fails, and the run stops before ReadSetupFile has been tested on that input. The second kind is a real finding: a choice that was accepted and written back reads back differently. In both cases Check receives a condition and a fixed text, so whatever else was known at that moment is lost when the process aborts.

For the environment calls, the reason is in errno and nobody reads it. mkdtemp and chdir share one condition and the text "no working folder", so a TMPDIR that does not exist and a folder that cannot be entered look the same. The fopen check and the combined fwrite and fclose check both say "cannot write setup.cfg", so a denied folder and a full disk look the same too. I want a small companion to Check, CheckCall, that appends the strerror text. The mkdtemp and chdir conditions need to be separate with a text each, and the fopen check needs a text of its own. fwrite and fclose can stay in one condition, because both mean that the bytes did not reach the file and errno tells the causes apart.

The order of evaluation matters for errno. The condition is an argument, so the call has finished before CheckCall starts, and the first thing CheckCall does on failure is copy the strerror text into a string. Only then does it build the longer message, so no later allocation can disturb the value. With TMPDIR set to a folder that does not exist, the present text is "no working folder". The new text is "cannot make a working folder: No such file or directory" on a system with the usual English messages.

For the comparisons, the useful facts are the values on both sides. Suppose the choice written has handle 2 and the name Card, a tab and A, and it reads back with handle 3. Today the text is "the driver line does not read back", and somebody has to replay the input under a debugger to see the two handles. With the change, that text is preceded by a line labelled written, which contains driver [2] "Card\x09A", and a line labelled read, which contains driver [3] and the same name. The mode and the sound values follow on each of those lines.

I print the whole choice for each mismatch instead of only the fields of the line at fault. One PrintChoice then serves the driver, mode and sound checks, and a fault that shifts several fields is visible at once. The alternative is a separate formatter for each of the three lines, which is more code for less context. soundEnabled is printed as its number and not as on or off, because the check compares the integers, and two different non-zero values would otherwise look equal.

Names need care because the input is arbitrary bytes. The setup.cfg layout allows tabs, backslashes and trailing spaces in a name, and raw control bytes could garble a terminal or a log. Quoted therefore puts the name in quotes, which makes trailing spaces visible, and shows a backslash and any byte outside printable ASCII as \xNN. Escaping the backslash keeps a literal \x09 in a name distinct from a real tab. The loop is bounded by the array's size as well as by the terminator, so the report itself cannot run past the field if the second read ever leaves a name unterminated.

The case where the written file is refused outright is different. When parsedSetup.read is false there is no second choice worth trusting, so printing parsedSetup.choice would mislead. There I print only the written choice and leave the existing check and its text to stop the run.

Cost matters in a function that runs for every input. CheckReadBack takes the condition and references to both choices, and it returns at once when they agree, so no string is built on the normal path. CheckCall behaves the same way. The conditions themselves keep their fields and their order, and a false result from WriteParsedChoice still ends the input quietly, so the harness accepts and rejects exactly the inputs it does now.

The three mismatch texts and "a written file does not read back" stay word for word, so a search for them still works. The only new header is cerrno. A test of the reports would pin down three things: a missing TMPDIR gives the reason, a name with a tab appears as \x09, and a forced mismatch prints the written line before the read line. Inputs that pass must still print nothing from these helpers.

@@ -4,6 +4,7 @@
 // reads back the same.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,39 @@
     std::fprintf(stderr, "read_setup_file_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Check for a call that sets errno: the report ends with the system's reason.
+void CheckCall(bool succeeded, const char* what) {
+  if (succeeded) return;
+  const std::string reason = std::strerror(errno);
+  Check(false, (what + (": " + reason)).c_str());
+}
+
+// A name in quotes; a backslash and any byte but printable ASCII as \xNN.
+std::string Quoted(const char (&name)[D3DX_SETUP_TEXT_SIZE]) {
+  std::string text = "\"";
+  for (size_t i = 0; i < sizeof(name) && name[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), byte >= ' ' && byte <= '~' && byte != '\\' ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text + "\"";
+}
+
+void PrintChoice(const char* label, const SetupChoice& choice) {
+  std::fprintf(stderr, "  %s: driver [%d] %s, mode [%d] %ux%ux%u, sound enabled %d [%d] %s\n", label,
+               choice.deviceHandle, Quoted(choice.deviceName).c_str(), choice.modeIndex, choice.width, choice.height,
+               choice.bitsPerPixel, choice.soundEnabled, choice.soundPosition, Quoted(choice.soundName).c_str());
+}
+
+// Check for a choice read back: a failure shows both choices first.
+void CheckReadBack(bool same, const char* what, const SetupChoice& written, const SetupChoice& read) {
+  if (same) return;
+  PrintChoice("written", written);
+  PrintChoice("read", read);
+  Check(false, what);
 }
 
 bool Terminated(const char (&text)[D3DX_SETUP_TEXT_SIZE]) { return std::memchr(text, '\0', sizeof(text)) != nullptr; }
@@ -48,14 +82,15 @@
   // setup.cfg lives in the working folder: a folder of the run's own.
   const char* temporary = std::getenv("TMPDIR");
   std::string folder = std::string(temporary != nullptr ? temporary : "/tmp") + "/read_setup_file_XXXXXX";
-  Check(mkdtemp(folder.data()) != nullptr && chdir(folder.c_str()) == 0, "no working folder");
+  CheckCall(mkdtemp(folder.data()) != nullptr, "cannot make a working folder");
+  CheckCall(chdir(folder.c_str()) == 0, "cannot enter the working folder");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = std::fopen("setup.cfg", "wb");
-  Check(file != nullptr, "cannot write setup.cfg");
-  Check(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "cannot write setup.cfg");
+  CheckCall(file != nullptr, "cannot create setup.cfg");
+  CheckCall(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "cannot write setup.cfg");
 
   ReadSetupFile();
   Check(Terminated(parsedSetup.choice.deviceName) && Terminated(parsedSetup.choice.soundName),
@@ -66,15 +101,16 @@
   const SetupChoice first = parsedSetup.choice;
   if (!WriteParsedChoice()) return 0;
   ReadSetupFile();
+  if (!parsedSetup.read) PrintChoice("written", first);
   Check(parsedSetup.read, "a written file does not read back");
   const SetupChoice& second = parsedSetup.choice;
-  Check(second.deviceHandle == first.deviceHandle && std::strcmp(second.deviceName, first.deviceName) == 0,
-        "the driver line does not read back");
-  Check(second.modeIndex == first.modeIndex && second.width == first.width && second.height == first.height &&
-            second.bitsPerPixel == first.bitsPerPixel,
-        "the mode line does not read back");
-  Check(second.soundEnabled == first.soundEnabled && second.soundPosition == first.soundPosition &&
-            std::strcmp(second.soundName, first.soundName) == 0,
-        "the sound line does not read back");
+  CheckReadBack(second.deviceHandle == first.deviceHandle && std::strcmp(second.deviceName, first.deviceName) == 0,
+                "the driver line does not read back", first, second);
+  CheckReadBack(second.modeIndex == first.modeIndex && second.width == first.width && second.height == first.height &&
+                    second.bitsPerPixel == first.bitsPerPixel,
+                "the mode line does not read back", first, second);
+  CheckReadBack(second.soundEnabled == first.soundEnabled && second.soundPosition == first.soundPosition &&
+                    std::strcmp(second.soundName, first.soundName) == 0,
+                "the sound line does not read back", first, second);
   return 0;
 }
